On every step in worlds 3, 5, 8 and 9, a turret with a player to aim at divides a random draw by a number that depends on the world. At most one step in 40 goes on to fire. Make this chance test cheaper for the steps that do not fire. Which draws fire, the order of random draws, the aiming error and the bullets must stay exactly as they are.

turretStep first picks c, a and bullet by CurrentWorld, then looks up the player, then draws gameRandom(0x7fffffff) and takes the result modulo c. The step goes on only when the remainder is below 5. That is one step in 160 for c = 800, one in 40 for c = 200, one in 100 for c = 500 and one in 200 for c = 1000, so nearly every step ends at this test. By then c is a run-time value chosen by the switch, so the compiler probably has to emit a real division. The values of a and bullet are also set each time, although only a firing step uses them.

The game_random header already offers what is needed here. GameRandomBelow prepares a fixed modulus, threshold(5) gives the limit for remainders 0 to 4, and below() answers the question with one multiplication and one comparison. Preparing it costs 64-bit divisions, so building it inside the step would be worse than the present code. I therefore keep one constant per world, built at program start, and the switch only selects a pointer to it. Writing the modulo with a literal in each case would also avoid the division. However, the draw must come after the player lookup, so that would need either a second switch or the lookup repeated in each case.

The random sequence matters more than the speed. Without a player, the step returns before it draws, and in world 8 it returns even earlier once the sign is done. Moving the draw ahead of the lookup would save more, but it would shift every later draw of the shared generator, so the order stays. The inner modulus 0x7fffffff also has to stay. It turns a state of 0x7fffffff into 0, which fires. Testing the raw state in world 3 would give 2147483647 modulo 800 = 447, which does not fire.

Take world 3 with a draw of 1604. The present code computes 1604 % 800 = 4 and goes on to fire. With the new test, the product modulo 2^64 lies just above 4/800 of 2^64, which is below the limit at 5/800, so the turret fires too. A draw of 1605 leaves remainder 5. The present code returns, and the new product is not below the limit, so the new code returns as well. The header states that the method is exact for every 32-bit value, and 5 lies within the range threshold() accepts for all four moduli.

The aiming error still uses 341, 512, 256 and 341, and a firing step copies the bullet kind into a local, because world 8 replaces it with its own draw. A test should compare below() with the plain remainder for 200, 500, 800 and 1000 around multiples of each modulus. It should also step a turret from a fixed gameRandomState and check the state afterwards, both with and without a player. The gain per turret is small, but it applies to almost every step.

@@ -129,25 +129,42 @@
     }
 }
 
+// How the turrets of one world shoot: five chances in c per step. Nearly every turret step ends at
+// that test, so its limit is worked out once here and the step itself needs no division by c.
+struct TurretFire {
+    GameRandomBelow chance;
+    uint64_t limit;  // chance.below(draw, limit) holds for the remainders 0 to 4
+    int a;           // range of the aiming error
+    int bullet;      // shot kind; world 8 draws its own
+
+    TurretFire(uint32_t c, int range, int shot) : chance(c), limit(chance.threshold(5)), a(range), bullet(shot) {}
+};
+const TurretFire TURRET_FIRE_3(800, 341, 4);
+const TurretFire TURRET_FIRE_5(200, 512, 10);
+const TurretFire TURRET_FIRE_8(500, 256, 0);
+const TurretFire TURRET_FIRE_9(1000, 341, 3);
+
 void turretStep(DangerDataType& d) {
-    int c = 0, a = 0, bullet = 0;
+    const TurretFire* fire = nullptr;
     switch (CurrentWorld) {
-    case 3: c = 800; a = 341; bullet = 4; break;
-    case 5: c = 200; a = 512; bullet = 10; break;
+    case 3: fire = &TURRET_FIRE_3; break;
+    case 5: fire = &TURRET_FIRE_5; break;
     case 8:
         if (worldStoryWord(STORY_SIGN_DONE)) return;  // the sign of world 8 is done
-        c = 500; a = 256;
+        fire = &TURRET_FIRE_8;
         break;
-    case 9: c = 1000; a = 341; bullet = 3; break;
+    case 9: fire = &TURRET_FIRE_9; break;
     default: return;
     }
     BaseObject* player = worldPlayerBody();
     if (!player) return;
-    // Five chances in c per step: one in 160 in world 3, one in 40 in world 5.
-    if (gameRandom(0x7fffffff) % static_cast<uint32_t>(c) >= 5) return;
+    // One chance in 160 in world 3, one in 40 in world 5. The modulus 0x7fffffff of the draw matters:
+    // it makes the state 0x7fffffff a 0, which fires.
+    if (!fire->chance.below(gameRandom(0x7fffffff), fire->limit)) return;
     // The aiming error, with 4096 to the full turn: a = 341 gives -170 to 170, about 15 degrees
     // either way.
-    const int turn = a / 2 - static_cast<int>(gameRandom(static_cast<uint32_t>(a)));
+    const int turn = fire->a / 2 - static_cast<int>(gameRandom(static_cast<uint32_t>(fire->a)));
+    int bullet = fire->bullet;
     if (CurrentWorld == 8) bullet = gameRandom(2) ? 2 : 1;
     const int dx = wrappedDx(player->x, d.x);
     const int dy = player->y - d.y;
